When a text with a width factor other than 1 is exploded, its glyph arcs become straight chords at a fixed 32 per turn, whatever the size of the letters. On large stretched lettering the chords stray visibly from the drawn curve, and the facets remain in anything milled or plotted from the strokes. Large stretched arcs should be cut finely enough to stay within 0.005 inch of the curve, with a ceiling of 256 chords per turn so that huge lettering does not flood the document. Arcs already within that distance should keep their present chords.

An unstretched glyph arc becomes a single Arc item, so it is exact at any size. With any other `aspect` the arc is part of an ellipse and is cut into chords. The number of chords is `int(sweep * kChordsPerTurn + 0.5)`, with a minimum of one, and `kChordsPerTurn` is 32. Only the sweep enters that formula; neither the glyph's radius nor the height of the text does.

The distance between a chord and its curve grows with the size of the arc. On a circle of radius R cut into 32 chords, the middle of each chord lies R × (1 - cos(π/32)) inside the curve, which is about 0.0048 × R. For ordinary labels that is negligible, but for letters several inches high it is a visible facet. The strokes exist so that they can be milled, plotted or edited without a font, so a facet ends up in the finished work.

The count therefore has to follow an error in document units, which are inches. I set the tolerance at 0.005 inch. At 32 chords a turn this is reached when the radius is a little over one inch, so small and medium lettering keeps its present chords, while larger arcs get as many as they need. A much tighter tolerance would multiply the items of everyday texts for no visible gain.

The other obvious way is to raise `kChordsPerTurn`. That would burden each small stretched text with extra Line items, each with its own undo record, and very large letters would still have a fixed relative error. Storing one elliptical Arc is also conceivable, because `NewArcItem` takes an eccentricity and a rotation. But it would change what kind of item users get from stretched text, and the start and sweep would have to be converted to the ellipse's own convention. That is a larger decision than making the chords fine enough.

The error of a stretched arc can be bounded simply. Before placement the arc is circular in glyph units, and the loop steps evenly along that circle. The frame scales x by `scaleX` and y by `height`, then rotates, which changes no lengths. No distance can therefore grow by more than the larger of the two scales. Multiplying the glyph radius by that factor gives a radius for which the circle formula is a safe upper bound on the ellipse's error. `scaleX` is negative for a mirrored text, so the magnitudes have to be compared. The factor is the same for the whole glyph, so I compute it once next to `strokeScale`.

The count starts from the present formula. If the sagitta at that step is within the tolerance, the count is returned unchanged, which keeps the points of small arcs where they are. Otherwise the chords needed for a full turn are π / acos(1 - tolerance / radius), and the arc's share of them is rounded up, because rounding to nearest could leave the step slightly too wide. Testing the sagitta first also keeps the `acos` argument above -1, since a sagitta can never exceed twice the radius.

As an example, take a quarter-turn arc of glyph radius 0.25 in a text 10 inches high with an aspect of 2. The longer half-axis is 0.25 × 20 = 5 inches. Today the arc gets 8 chords, and the bound on the error is about 0.024 inch. With the new count a full turn needs about 70.2 chords, so the quarter turn gets 18 and the bound falls to about 0.0048 inch. The same arc in a text half an inch high has a half-axis of 0.25 inch and a bound of about 0.0012 inch, so it keeps its 8 chords.

Very large lettering needs a limit, because every chord is a Line item with its own cells. I cap the finer count at 256 chords a turn. The tolerance holds up to a radius of roughly 66 inches, and beyond that the error grows again, though it stays far below what 32 chords would give. The cap also covers an infinite radius, where the `acos` becomes 0 and the division gives infinity. A NaN radius fails the sagitta comparison and falls back to the present count.

The rest of the chord loop needs no change, because it already divides the sweep by whatever `n` it is given, and the count is still at least one. The width, layer and colour of each chord are set as before. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<numbers>` supplies π. The language level is probably sufficient, since the journal's header already relies on `using enum`, which is also C++20.

A test should explode one stretched text at a small and at a large height, checking that the small one gives the same number of Lines as today and the large one gives more. It should also check that the chord midpoints of the large text lie within 0.005 inch of the ellipse, and repeat this for a mirrored text, where the sign of `scaleX` matters. An aspect below 1 is worth a case too, because `height` is then the larger scale.

@@ -1,9 +1,12 @@
 // Text explosion into strokes. Each glyph is placed by the text painter's
 // own PlaceGlyph, so that the strokes lie on the drawn text; stroke widths
-// are six times the pen unit.
+// are six times the pen unit. The arcs of a stretched text become chords,
+// more of them the larger the arc is in the document.
 #include "commands/editexplode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/datafile.h"
 #include "core/decode.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int kChordsPerTurn = 32;   // a stretched glyph arc becomes this many chords a turn
+// A stretched glyph arc becomes kChordsPerTurn chords a turn. Where these would stray from the
+// curve by more than the tolerance (world units, inches) it gets as many as the tolerance needs,
+// up to the finest division: every chord is an item of the document with its own undo record.
+constexpr int kChordsPerTurn = 32;
+constexpr int kFinestChordsPerTurn = 256;
+constexpr double kStretchedArcTolerance = 0.005;
 
 // A stroke item added at the end of the document in the text's colour.
 bool Add(TextLayout* t, Cell* item) {
@@ -36,6 +44,26 @@
     return Add(t, NewLineItem(t->head, t->layer, 0, t->precision, width, x1, y1, x2, y2, nullptr));
 }
 
+// The number of chords, at least 1, for a stretched arc of `sweep` turns (above 0, at most 1).
+// `radius` is the longer half-axis of its ellipse in world units. The ellipse is a circle of that
+// radius pressed together along one axis, which brings chord and curve no further apart, so the
+// circle's sagitta bounds the error of every chord.
+int StretchedArcChords(double radius, double sweep) {
+    // Rounds to the nearest count: a quarter turn gives int(0.25 * 32 + 0.5) = 8 chords.
+    const int coarse = std::max(1, int(sweep * kChordsPerTurn + 0.5));
+    // A chord over h turns has its middle radius * (1 - cos(pi * h)) inside the circle.
+    const double sagitta = radius * (1.0 - std::cos(std::numbers::pi * sweep / coarse));
+    // Written as a negated comparison so that a NaN radius also keeps the coarse count.
+    if (!(sagitta > kStretchedArcTolerance)) return coarse;
+    // The same formula solved for the chords of a full turn. The sagitta is at most twice the
+    // radius, so the argument of acos is above -1 here. For a huge radius acos gives 0 and the
+    // quotient is infinite; the finest division then applies.
+    const double needed = std::numbers::pi / std::acos(1.0 - kStretchedArcTolerance / radius);
+    const double perTurn = std::min(needed, double(kFinestChordsPerTurn));
+    // Rounded up, so that the step is never wider than the tolerance allows.
+    return std::max(coarse, int(std::ceil(sweep * perTurn)));
+}
+
 }  // namespace
 
 // A character without a glyph answers 0 and leaves the pen where it is, so the letters after it
@@ -49,6 +77,9 @@
     const GlyphFrame g = PlaceGlyph(r, header);
     const double rotation = g.rotation;
     const double strokeScale = r.penWidth * 6;
+    // The most that a length in glyph units is multiplied by on its way to the document, in any
+    // direction. A mirrored text has a negative scaleX.
+    const double largestScale = std::max(std::fabs(g.scaleX), std::fabs(g.height));
 
     GlyphStroke s;
     for (Cell* item = NextMember(glyph); item != glyph; item = NextMember(item)) {
@@ -78,9 +109,8 @@
                               NormalizeTurns(start + rotation), sweep, 0, 0, nullptr));
             continue;
         }
-        // Rounds to the nearest count: a quarter turn gives int(0.25 * 32 + 0.5) = 8 chords. At
-        // least one chord is kept, so the division by n below is never by zero.
-        int n = std::max(1, int(sweep * kChordsPerTurn + 0.5));
+        // There is always at least one chord, so the division by n below is never by zero.
+        const int n = StretchedArcChords(std::fabs(s.v[3]) * largestScale, sweep);
         double lastX = 0, lastY = 0;
         for (int i = 0; i <= n; i++) {
             double px, py, x, y;
